The table of failing calls ties each row to its call only by position. The build checks the number of rows but not their order. A row in the wrong place therefore compiles, and one call silently gets another call's name and failures, so the campaign reports and selects faults under the wrong call. Each row should state which call it belongs to, and its position should no longer matter. Asking for the name or failures of a call without a row, including `Call::kCount`, should end the program with a message on stderr. Current names and failures must stay as they are.

`kEntries` holds one row per call, and a row today consists of a name and a list of failures. Nothing in a row says which `Call` it describes. `nameOf()` and `failuresOf()` cast the enum value to `size_t` and index the table with it, so the link between call and row is purely positional. The comment above the `static_assert` admits this: only the count of entries is checked, and a new call has to go at the same place in `Call` and in the table.

That is a weak guarantee for a table that grows by hand. If somebody adds an enumerator in the middle of `Call` and puts its row at the end of the table, the count still matches and the file compiles. From that enumerator on, the calls take their data from the wrong rows. Nothing crashes either, because every index is still in range, so the mistake is easy to miss.

A concrete case shows the damage. Suppose the `stat` and `unlink` rows change places. With the present lines, `nameOf(Call::Stat)` returns "unlink", and `failuresOf(Call::Stat)` returns EACCES, ENOENT and EROFS instead of EACCES, ENOENT and EIO. A fault that makes the first `stat` fail with EROFS is then written as "unlink:EROFS:1". `Campaign.cpp` compares `Settings::fault` with `fault.text()` to pick a single fault, so somebody who asks for that text runs a fault on a different call from the one they named.

I want the row itself to carry the answer, so `Entry` gets a `Call` as its first member and every row names its enumerator. A small helper, `entryOf()`, walks the table and returns the row whose `call` matches. In the swapped example, `nameOf(Call::Stat)` then returns "stat", and `failuresOf(Call::Stat)` returns the list that ends with EIO, wherever the row is. I still keep the rows in the order of `Call`, because that makes the table easier to read, but correctness no longer depends on it.

A compile-time check of the order would be the obvious alternative. However, `Entry` contains a `std::vector`, so `kEntries` cannot simply become a constexpr array that a `static_assert` reads row by row. I would have to store the failures in another form and then build the vectors from it, because `failuresOf()` returns a reference to a `std::vector<Failure>` and its callers rely on that. That is a lot of machinery for a table of this size. Another possibility is to keep the index and only compare the row's call with the requested one. That would detect a misplaced row, but it would still make the position matter for no benefit.

The existing `static_assert` stays, since it catches a forgotten row at build time. It cannot catch the case where one call has two rows and another has none. If a second `Call::Dlopen` row takes the place of the `Call::Fdopendir` row, the count is still right, yet no row matches `Call::Fdopendir`. `entryOf()` therefore needs a defined ending for a failed search. It prints "failcalls: no entry for call 19" to stderr, because `Fdopendir` has the value 19, and then calls `std::abort()`. Returning some default row would bring back the silent mix-up that I want to remove.

The same ending applies to `Call::kCount`. Today, passing it to `nameOf()` or `failuresOf()` reads past the end of the table, which is undefined behaviour, and the comments make it a precondition. It remains a precondition, but breaking it now stops the program with a message. `Fault::text()` returns "none" for a default `Fault` before it asks for a name, so that result does not change.

The lookup costs at most 22 comparisons instead of one index. `nameOf()` and `failuresOf()` serve to build and report faults, so I do not expect this to matter beside the runs themselves. The successful search only reads the table and allocates nothing. That property is worth keeping in a program that makes `malloc` and `operator new` fail on purpose, in case a name is ever requested while such a fault is active.

For the rows that exist now, no caller gets a different result. Each row keeps its name, its failures and their order, and the signatures stay the same. Some rows become too long with the enumerator in front, so their failure lists move to the next line. The comments on `Entry`, on the table and on the count check have to change as well, because they describe the positional rule.

A test should go through every value below `kCalls`, check that `failuresOf()` returns a non-empty list, and compare a few names with their enumerators, for example `Call::Socket` with "socket" and `Call::Unlink` with "unlink". Going through every value also exposes a missing row, since the lookup aborts there. A death test with `Call::kCount` could pin down the message, if the test framework in use supports one.

@@ -3,14 +3,17 @@
 #include "Fault.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace failcalls {
 
 namespace {
 
-// One row of the table: the name that nameOf() and Fault::text() use, and the failures that
-// failuresOf() returns for that call.
+// One row of the table: the call, the name that nameOf() and Fault::text() use for it, and the
+// failures that failuresOf() returns for it.
 struct Entry {
+  Call call;
   const char* name;
   std::vector<Failure> failures;
 };
@@ -20,15 +23,15 @@
 #define ORB_ERROR(code) \
   Failure { #code, Kind::Error, code }
 
-// In the order of Call.
+// In the order of Call, but only for the reader: entryOf() goes by the call that a row names.
 const Entry kEntries[] = {
-    {"socket",
+    {Call::Socket, "socket",
      {ORB_ERROR(EMFILE), ORB_ERROR(ENFILE), ORB_ERROR(ENOMEM), ORB_ERROR(ENOBUFS),
       ORB_ERROR(EACCES)}},
-    {"connect",
+    {Call::Connect, "connect",
      {ORB_ERROR(ENOENT), ORB_ERROR(ECONNREFUSED), ORB_ERROR(EAGAIN), ORB_ERROR(EINTR),
       ORB_ERROR(EACCES), ORB_ERROR(ENOMEM)}},
-    {"send",
+    {Call::Send, "send",
      {ORB_ERROR(ECONNRESET),
       ORB_ERROR(EPIPE),
       ORB_ERROR(EINTR),
@@ -37,7 +40,7 @@
       ORB_ERROR(ENOMEM),
       {"one", Kind::One, 0},
       {"half", Kind::Half, 0}}},
-    {"recv",
+    {Call::Recv, "recv",
      {ORB_ERROR(ECONNRESET),
       ORB_ERROR(EINTR),
       ORB_ERROR(EAGAIN),
@@ -46,46 +49,57 @@
       {"one", Kind::One, 0},
       {"half", Kind::Half, 0}}},
     // A security module may refuse calls that the kernel itself never refuses.
-    {"shutdown", {{"ENOTCONN", Kind::DoneError, ENOTCONN}, ORB_ERROR(EACCES)}},
+    {Call::Shutdown, "shutdown", {{"ENOTCONN", Kind::DoneError, ENOTCONN}, ORB_ERROR(EACCES)}},
     // Linux has already released the descriptor when close() returns one of these.
-    {"close", {{"EINTR", Kind::DoneError, EINTR}, {"EIO", Kind::DoneError, EIO}}},
-    {"eventfd", {ORB_ERROR(EMFILE), ORB_ERROR(ENFILE), ORB_ERROR(ENOMEM), ORB_ERROR(ENODEV)}},
-    {"epoll_create1", {ORB_ERROR(EMFILE), ORB_ERROR(ENFILE), ORB_ERROR(ENOMEM)}},
-    {"epoll_ctl", {ORB_ERROR(ENOMEM), ORB_ERROR(ENOSPC), ORB_ERROR(EPERM), ORB_ERROR(EINVAL)}},
-    {"epoll_wait", {ORB_ERROR(EINTR), ORB_ERROR(EINVAL)}},
-    {"read", {ORB_ERROR(EINTR), ORB_ERROR(EAGAIN), ORB_ERROR(EIO), {"half", Kind::Half, 0}}},
-    {"write",
+    {Call::Close, "close", {{"EINTR", Kind::DoneError, EINTR}, {"EIO", Kind::DoneError, EIO}}},
+    {Call::Eventfd, "eventfd",
+     {ORB_ERROR(EMFILE), ORB_ERROR(ENFILE), ORB_ERROR(ENOMEM), ORB_ERROR(ENODEV)}},
+    {Call::EpollCreate1, "epoll_create1",
+     {ORB_ERROR(EMFILE), ORB_ERROR(ENFILE), ORB_ERROR(ENOMEM)}},
+    {Call::EpollCtl, "epoll_ctl",
+     {ORB_ERROR(ENOMEM), ORB_ERROR(ENOSPC), ORB_ERROR(EPERM), ORB_ERROR(EINVAL)}},
+    {Call::EpollWait, "epoll_wait", {ORB_ERROR(EINTR), ORB_ERROR(EINVAL)}},
+    {Call::Read, "read",
+     {ORB_ERROR(EINTR), ORB_ERROR(EAGAIN), ORB_ERROR(EIO), {"half", Kind::Half, 0}}},
+    {Call::Write, "write",
      {ORB_ERROR(EINTR),
       ORB_ERROR(EAGAIN),
       ORB_ERROR(EIO),
       ORB_ERROR(ENOSPC),
       {"half", Kind::Half, 0}}},
-    {"clock_gettime", {ORB_ERROR(EINVAL), ORB_ERROR(EPERM)}},
-    {"pthread_create", {ORB_ERROR(EAGAIN), ORB_ERROR(EPERM)}},
-    {"malloc", {ORB_ERROR(ENOMEM)}},
-    {"calloc", {ORB_ERROR(ENOMEM)}},
-    {"operator-new", {ORB_ERROR(ENOMEM)}},
-    {"open",
+    {Call::ClockGettime, "clock_gettime", {ORB_ERROR(EINVAL), ORB_ERROR(EPERM)}},
+    {Call::PthreadCreate, "pthread_create", {ORB_ERROR(EAGAIN), ORB_ERROR(EPERM)}},
+    {Call::Malloc, "malloc", {ORB_ERROR(ENOMEM)}},
+    {Call::Calloc, "calloc", {ORB_ERROR(ENOMEM)}},
+    {Call::OperatorNew, "operator-new", {ORB_ERROR(ENOMEM)}},
+    {Call::Open, "open",
      {ORB_ERROR(ENOENT), ORB_ERROR(EACCES), ORB_ERROR(EMFILE), ORB_ERROR(ENFILE), ORB_ERROR(EINTR),
       ORB_ERROR(ENOMEM)}},
-    {"dlopen", {ORB_ERROR(ENOENT)}},
-    {"fdopendir", {ORB_ERROR(EACCES), ORB_ERROR(EMFILE), ORB_ERROR(ENOMEM)}},
-    {"stat", {ORB_ERROR(EACCES), ORB_ERROR(ENOENT), ORB_ERROR(EIO)}},
-    {"unlink", {ORB_ERROR(EACCES), ORB_ERROR(ENOENT), ORB_ERROR(EROFS)}},
+    {Call::Dlopen, "dlopen", {ORB_ERROR(ENOENT)}},
+    {Call::Fdopendir, "fdopendir", {ORB_ERROR(EACCES), ORB_ERROR(EMFILE), ORB_ERROR(ENOMEM)}},
+    {Call::Stat, "stat", {ORB_ERROR(EACCES), ORB_ERROR(ENOENT), ORB_ERROR(EIO)}},
+    {Call::Unlink, "unlink", {ORB_ERROR(EACCES), ORB_ERROR(ENOENT), ORB_ERROR(EROFS)}},
 };
-// Only the count of entries is checked, not their order. A new call must be added at the same
-// place in Call and in this table, or names and failures belong to the wrong call.
+// Only the count of entries is checked here. If one call has two entries and another has none,
+// entryOf() ends the program when it is asked for the missing one.
 static_assert(sizeof kEntries / sizeof *kEntries == kCalls, "an entry for every call");
+
+// The entry that names the call, wherever it is in the table.
+const Entry& entryOf(Call call) {
+  for (const Entry& entry : kEntries) {
+    if (entry.call == call) return entry;
+  }
+  std::fprintf(stderr, "failcalls: no entry for call %u\n", static_cast<unsigned>(call));
+  std::abort();
+}
 
 }  // namespace
 
-// Indexes the table by the enum's value, so the call must be below Call::kCount.
-const char* nameOf(Call call) { return kEntries[static_cast<size_t>(call)].name; }
+// The call must be below Call::kCount, otherwise entryOf() ends the program.
+const char* nameOf(Call call) { return entryOf(call).name; }
 
 // Same precondition as nameOf(): Call::kCount has no entry.
-const std::vector<Failure>& failuresOf(Call call) {
-  return kEntries[static_cast<size_t>(call)].failures;
-}
+const std::vector<Failure>& failuresOf(Call call) { return entryOf(call).failures; }
 
 // Writes the form that Settings::fault takes: call, failure and nth joined by colons, with "+" if
 // lasting. The fault armed in the test gives "socket:EMFILE:1+". A default Fault, whose call is
